The install-startup command tests leave out several answers that the web client depends on. They don't show what the demo channel's main window is told when no observation exists, or when the startup state is poisoned. The probe is asked at the 120-second limit only after a respond has already dropped the observation. Payload refusals don't cover a null payload, or values of the wrong type. Please pin these answers for both commands where they apply, and make a failing payload case say which fault it stands for. Existing checks must stay as strict as they are.

The opening comment of these tests names what they cover: the window and channel rule, the pending observation's states and its expiry. Two states of the `Startup` object are missing from that list. One is an object without an observation on the channel that does get answers, and the other is an object whose `poisoned` flag is set. Both are ordinary inputs for the two commands, because the web client asks on every start and not only on a start that the install helper made.

The end of the expiry test has a subtler gap. With the clock at 120, the first command is a respond. It answers `{"state": "inactive"}`, and the check after it shows that the observation is gone. Only then does the probe run and answer `{"active": false}`. That last answer would be the same if the probe ignored the age completely, because nothing is left for it to report. So the present lines pin the limit for the respond but not for the probe.

To pin it for the probe, the probe has to be the first command to meet the expired observation. Each round therefore gets a fresh `Fixture`. The clock goes to 119, where the probe must still answer `active` true with `kRequestId`, and then to the age under test, where it must answer `active` false. The check at 119 matters because it proves that the observation was live just before, so the later answer can only come from the age.

I use three ages: 120, 121 and 3600. The value 120 is the limit itself, 121 catches a comparison that tests for equality, and 3600 stands for a client that asks very late. For 120, a probe that ignored the age would answer `{"active": true}` with the request id, and the new check would fail on it. The present sequence, which runs the respond first, would let the same mistake pass.

After the probe, the round also sends a respond and expects `inactive`. I set `setup_finished` to true for these rounds, so a respond that still found a live observation would report `INSTALL_STARTUP_STORAGE_CHANGED`, as it does at 119 in the existing test. I don't check `observation.has_value()` directly after the probe. The probe probably drops the observation itself, but what the client can notice is the pair of answers, and that pair is what I want to hold.

The case without an observation is simpler, but it has an ordering question of its own. A respond can answer `pending` while the setup hook is unfinished, which tells the client to ask again. If it looked at the setup before it looked for an observation, a normal start would answer `pending` although there is nothing to confirm. I therefore run both commands with `setup_finished` false and then true, and expect the same two inactive answers each time. `Fixture(false)` already builds this object, so the fixture needs no change.

The poisoned state is documented with the `Startup` structure: when a holder failed while it held the lock, the commands answer `INSTALL_STARTUP_UNAVAILABLE`. The setup flag is documented as being read under the lock, and the observation is guarded by the same mutex. It follows that neither of them can change the answer once the flag is set. The test goes through all four combinations of pending and setup finished, and expects the unavailable refusal from both commands in each.

In the poisoned rounds I also check that `observation.has_value()` still equals `pending` after the two refusals. A command that can't trust the state should not clear it either. The flag is set before the application starts, so no other thread can be reading it at that moment, and the test has no need to take the mutex itself.

The payload test has four cases today: no payload, no request id, a negative version, and a payload that has an unknown field and no version. None of them gives a field a value of the wrong JSON type. I add a null payload, a payload that is plain text, a request id that is a number, a request id that is null, a version written as text, and a version of 16.5. `StartupResponse` holds the id as a string and the version as an optional unsigned integer, so none of these six values fits.

Take the payload with `requestId` 7 and `clinicDatabaseVersion` 16. At present nothing sends it, so a reader that turned the number into text would go unnoticed: the command would then most likely refuse it as another request id, with an object that has a `code`. With the new case, the answer must be a plain string that starts with the `invalid args` text for `payload`, and an object fails the `is_string()` assertion.

Two tempting cases stay out. A null version may well be accepted, because the version is optional in `StartupResponse`. A payload written as a JSON array might be read by position, as the install plan's reader allows for its own records. Both would need the payload reader checked before a test states what they give, so I don't put an expectation on them here.

With ten cases, a comment that explains them by their position becomes hard to follow. A failure that prints only the arguments also leaves the reader to find the fault in them. I give each case a short `fault` text beside its arguments, and print both when the call is unexpectedly accepted. The remark that the fourth case has two faults, and that the comparison doesn't settle which one is reported, moves next to that case because it is still true.

The refusals also need a counterpart. If the command refused every payload with that text, all ten cases would pass. So after the loop the test sends a well-formed payload to the same application. The setup is still unfinished in this fixture, so the answer must be `{"state": "pending"}`, which is a resolved value. The probe that follows then confirms that the observation is still active, as it does now.

The two inactive answers and the unavailable refusal are each used in several places, so they become constants beside `kWindowRequired`, and the end of the expiry test uses them with unchanged values. I write the codes as literal text, as the existing constant does, because the text is what the client receives. The opening comment gains the new subjects, and no program code has to change.

@@ -1,6 +1,7 @@
 // The install-startup commands on a headless application: the window and
 // channel rule, the pending observation's states and its expiry, with a
-// clock the test moves.
+// clock the test moves, the answers without an observation and with a
+// poisoned state, and the payloads that are refused unread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +23,11 @@
 const std::string kNonce(64, 'f');
 const std::string kRequestId = "startup_" + std::string(32, 'f');
 const json kWindowRequired{{"code", "INSTALL_STARTUP_WINDOW_REQUIRED"}};
+const json kUnavailable{{"code", "INSTALL_STARTUP_UNAVAILABLE"}};
+// Each command has its own way to say that there is nothing to confirm: the probe answers a flag,
+// the respond a state.
+const json kProbeInactive{{"active", false}};
+const json kRespondInactive{{"state", "inactive"}};
 
 // The startup state is shared between the test and the application, so a test can set
 // setup_finished or look at the observation while the commands work on the same object. The
@@ -96,6 +102,20 @@
             (json{{"active", true}, {"requestId", kRequestId}}));
 }
 
+TEST(InstallStartupCommands, WithoutAnObservationBothCommandsAnswerInactive) {
+  Fixture demo(false);
+  auto app = demo.run(config::kDemoApplicationIdentifier);
+  // The setup is unfinished in the first round. A respond that looked at the setup before the
+  // observation would answer "pending" there, and the client would ask again for nothing.
+  for (bool setup_finished : {false, true}) {
+    SCOPED_TRACE(setup_finished ? "setup finished" : "setup unfinished");
+    demo.startup->setup_finished = setup_finished;
+    EXPECT_EQ(app.invoke("main", "windows_install_startup_probe"), kProbeInactive);
+    EXPECT_EQ(app.invoke("main", "windows_install_startup_respond", respond_args(kRequestId)),
+              kRespondInactive);
+  }
+}
+
 TEST(InstallStartupCommands, APendingObservationUntilItExpires) {
   Fixture demo(true);
   auto app = demo.run(config::kDemoApplicationIdentifier);
@@ -128,26 +148,78 @@
             std::unexpected(json{{"code", "INSTALL_STARTUP_STORAGE_CHANGED"}}));
   *demo.elapsed = 120;
   EXPECT_EQ(app.invoke("main", "windows_install_startup_respond", respond_args(kRequestId)),
-            (json{{"state", "inactive"}}));
+            kRespondInactive);
   // No probe has run since the clock reached 120, so it was the respond itself that dropped the
   // observation.
   EXPECT_FALSE(demo.startup->observation.has_value());
-  EXPECT_EQ(app.invoke("main", "windows_install_startup_probe"), (json{{"active", false}}));
+  EXPECT_EQ(app.invoke("main", "windows_install_startup_probe"), kProbeInactive);
+}
+
+TEST(InstallStartupCommands, AProbeFindsTheObservationExpiredByItself) {
+  // Here the probe is the first command to meet the expired observation, so its answer can't rest
+  // on a respond that dropped it. Every age gets a fresh observation.
+  for (int age : {120, 121, 3600}) {
+    SCOPED_TRACE("age: " + std::to_string(age));
+    Fixture demo(true);
+    demo.startup->setup_finished = true;
+    auto app = demo.run(config::kDemoApplicationIdentifier);
+    *demo.elapsed = 119;
+    EXPECT_EQ(app.invoke("main", "windows_install_startup_probe"),
+              (json{{"active", true}, {"requestId", kRequestId}}));
+    *demo.elapsed = age;
+    EXPECT_EQ(app.invoke("main", "windows_install_startup_probe"), kProbeInactive);
+    EXPECT_EQ(app.invoke("main", "windows_install_startup_respond", respond_args(kRequestId)),
+              kRespondInactive);
+  }
+}
+
+TEST(InstallStartupCommands, APoisonedStateIsUnavailable) {
+  // Neither the observation nor the setup flag is looked at once the state is poisoned, so all
+  // four combinations give the same refusal.
+  for (bool pending : {false, true}) {
+    for (bool setup_finished : {false, true}) {
+      SCOPED_TRACE(pending ? "pending" : "no observation");
+      SCOPED_TRACE(setup_finished ? "setup finished" : "setup unfinished");
+      Fixture demo(pending);
+      demo.startup->poisoned = true;
+      demo.startup->setup_finished = setup_finished;
+      auto app = demo.run(config::kDemoApplicationIdentifier);
+      EXPECT_EQ(app.invoke("main", "windows_install_startup_probe"),
+                std::unexpected(kUnavailable));
+      EXPECT_EQ(app.invoke("main", "windows_install_startup_respond", respond_args(kRequestId)),
+                std::unexpected(kUnavailable));
+      // A state that can't be trusted isn't cleared either.
+      EXPECT_EQ(demo.startup->observation.has_value(), pending);
+    }
+  }
 }
 
 TEST(InstallStartupCommands, ThePayloadIsReadBeforeTheCommandRuns) {
   Fixture demo(true);
   auto app = demo.run(config::kDemoApplicationIdentifier);
-  // In order: no payload, no request id, a negative version, and a payload that lacks the version
-  // and has an unknown field. Only the start of the message is compared, so the last case doesn't
-  // settle which of its two faults is reported.
-  const json cases[] = {
-      json::object(),
-      json{{"payload", {{"clinicDatabaseVersion", 16}}}},
-      json{{"payload", {{"requestId", kRequestId}, {"clinicDatabaseVersion", -1}}}},
-      json{{"payload", {{"requestId", kRequestId}, {"extra", 1}}}},
+  const struct {
+    const char* fault;
+    json args;
+  } cases[] = {
+      {"no payload", json::object()},
+      {"null payload", json{{"payload", nullptr}}},
+      {"text payload", json{{"payload", kRequestId}}},
+      {"no id", json{{"payload", {{"clinicDatabaseVersion", 16}}}}},
+      {"null id", json{{"payload", {{"requestId", nullptr}, {"clinicDatabaseVersion", 16}}}}},
+      {"number as id", json{{"payload", {{"requestId", 7}, {"clinicDatabaseVersion", 16}}}}},
+      {"negative version",
+       json{{"payload", {{"requestId", kRequestId}, {"clinicDatabaseVersion", -1}}}}},
+      {"fractional version",
+       json{{"payload", {{"requestId", kRequestId}, {"clinicDatabaseVersion", 16.5}}}}},
+      {"text as version",
+       json{{"payload", {{"requestId", kRequestId}, {"clinicDatabaseVersion", "16"}}}}},
+      // Only the start of the message is compared, so this case doesn't settle which of its two
+      // faults is reported.
+      {"unknown field and no version",
+       json{{"payload", {{"requestId", kRequestId}, {"extra", 1}}}}},
   };
-  for (const auto& args : cases) {
+  for (const auto& [fault, args] : cases) {
+    SCOPED_TRACE(fault);
     auto answer = app.invoke("main", "windows_install_startup_respond", args);
     ASSERT_FALSE(answer) << args;
     // An argument error is a plain string, while the command's own refusals are objects with a
@@ -157,6 +229,10 @@
         "invalid args `payload` for command `windows_install_startup_respond`"))
         << answer.error();
   }
+  // A well-formed payload resolves on the same application, so the refusals above come from the
+  // payloads and not from the state behind the command.
+  EXPECT_EQ(app.invoke("main", "windows_install_startup_respond", respond_args(kRequestId)),
+            (json{{"state", "pending"}}));
   EXPECT_EQ(app.invoke("main", "windows_install_startup_probe"),
             (json{{"active", true}, {"requestId", kRequestId}}));
 }
